The replay sessions that compare immediate and deferred progress lines never clear the screen while a deferred text is pending. They also look at the cells, cursor and `text_attribute` just once, at the end of a session. Clearing depends on the attribute under the cursor, and a pending text can move the cursor, so this is a place where the two ways of writing could drift apart unnoticed. Please let a session clear the screen and inspect the model partway through, and cover both with cases that demand the same result from immediate and deferred writing.

A session is a list of `screen_step` values, and `run_session` replays it once with immediate and once with deferred writing. After each step it stores the drawing so far in `shown`, and after the last step it appends a string built from all cells, the cursor and `text_attribute`. `step_kind` fixes what a session can do: texts, other output, cursor moves, clock changes, polls, a key wait, a flush and the end of the screen. Clearing is missing from that list, and so is any way to look at the model before the end.

Clearing is the gap that matters most. According to console.h, `clear_screen` blanks the screen in the attribute under the cursor, so it reads the model before it overwrites it. pager.h promises that a pending text is written before anything else reads or writes the model. If `clear_screen` ever skipped that, the blanks would take the attribute of the wrong cell, or the old progress text would land on the cleared screen afterwards. No session has a step that would show either fault.

The single look at the end is the second gap. An intermediate state that later output covers can only show up through the drawing, and the drawing holds nothing new until a draw happens. A model that is wrong for a few steps and then overwritten therefore passes. Reading in the middle is also an operation with its own consequences: it puts the pending text in place, and the next text must then continue correctly from there.

I add two step kinds, `clear` and `read`. The first simply calls `clear_screen`. The second does nothing inside the switch. Once the drawing has been stored, a `read` step appends the model to that same entry. I prefer this to pushing a separate entry, because the comparison reports a mismatch as "after step" with the index, and an extra entry would shift every index behind it.

Appending the model after every step would need no new kind, but it would damage the existing cases. A cell read brings the pending text onto the model, so each deferred text would be settled before the next one arrived, and no text would ever replace a pending one. The sessions would stay green while no longer testing deferral. Reading therefore has to be something a case asks for explicitly.

The code that turns the model into a string is needed in two places now, so it moves into a helper, `model_text`, placed before `run_session`. The order inside it matters. The cells are read first, which settles the pending text, and `text_attribute` comes last. That variable is a plain global, so reading it cannot trigger anything, and reading it too early could give the value from before the pending text. The existing code already has this order, and the helper keeps it, so the entry at the end of a session has the same content as before.

The first new case is chosen so that the attribute under the cursor actually depends on the pending text. It gives "\rDirectories scanned: 12345678" in colour 12, then "\rDone" in colour 10, and then clears. "Done" covers columns 0 to 3, so the cursor stands on column 4, on a letter of the longer text whose attribute is 0x1C. Clearing must therefore blank all cells in 0x1C and not in the white on blue 0x1F of the screen start. The `read` step right after it should see blanks in 0x1C, followed by "0,0,26": the cursor at the top left and `text_attribute` at 0x1A from colour 10. With the present step kinds this sequence cannot be written down at all.

A plain progress line followed by a clearing would be a weaker case. The cursor would then end just behind the line, on a cell that still has the screen's starting attribute, and a wrong order could yield the same blanks. The output "after" and the flush at the end of the first case additionally check that text following the clearing starts at the top left in the right colour.

The second case places a read and a clearing between runs of progress lines. After `progress_run(0, 30, 7)` the read must find the line for 29 directories in attribute 0x17 in both runs. Under the present lines the entry at that point would be the drawing alone, which probably does not contain that line yet because no draw is due. After the clearing another run begins, the clock moves to 1040 and a poll draws. A leftover of the erased line would then appear in the drawing or in the final model.

I keep the clock still around the `clear` and `read` steps. A read with a draw already due would raise the separate question of when that draw happens, and that belongs with the existing cases about due draws. The new cases should pin down the order of settling, clearing and reading. The comments on `step_kind` and on `run_session` have to mention the new steps, since both spell out what a session consists of and what it returns.

@@ -599,9 +599,21 @@
 // --- deferred texts ------------------------------------------------------------
 
 // One step of a screen session: a text rewritten in place (through
-// page_print_latest, or page_print to compare), other output, or something
-// that must show the screen as it is.
-enum class step_kind { latest, printf, plain, cursor, clock, poll, key_wait, flush, end };
+// page_print_latest, or page_print to compare), other output, a clearing, a
+// read of the model, or something that must show the screen as it is.
+enum class step_kind {
+  latest,
+  printf,
+  plain,
+  cursor,
+  clock,
+  poll,
+  key_wait,
+  flush,
+  clear,
+  read,
+  end
+};
 // The defaults let a step be given by its kind alone, as in {step_kind::poll}. What value means
 // depends on the kind, and kinds that need no text or value ignore them.
 struct screen_step {
@@ -610,8 +622,25 @@
   int value = 0;  // colour, cursor column or clock milliseconds
 };
 
-// Everything the session shows: the drawing after each step, then the
-// model's cells, cursor and text attribute at its end.
+// The model as one string: its cells, cursor and text attribute. Reading a cell puts a pending text
+// onto the model, so the cells come first and text_attribute, a plain variable, comes last.
+std::string model_text() {
+  std::string model;
+  for (int row = 0; row < screen_rows; ++row)
+    for (int column = 0; column < screen_columns; ++column) {
+      const console_cell cell = console_cell_at(row, column);
+      // Character and attribute are stored alternately, so a difference in colour alone also fails
+      // the comparison.
+      model += static_cast<char>(cell.character);
+      model += static_cast<char>(cell.attribute);
+    }
+  model += std::to_string(console_cursor_row()) + "," + std::to_string(console_cursor_column()) +
+           "," + std::to_string(text_attribute);
+  return model;
+}
+
+// Everything the session shows: the drawing after each step, followed by the
+// model where the step is a read, then the model at the session's end.
 std::vector<std::string> run_session(const std::vector<screen_step>& steps, bool deferred) {
   // A test runs this twice per case, so everything is set up afresh; the two runs may differ in
   // nothing but the deferred flag.
@@ -678,6 +707,11 @@
       case step_kind::flush:
         console_flush();
         break;
+      case step_kind::clear:
+        clear_screen();
+        break;
+      case step_kind::read:
+        break;  // the model is added to this step's entry below
       case step_kind::end:
         screen_control(2);
         break;
@@ -685,19 +719,10 @@
     // The drawing is not cleared between steps, so an entry holds the output so far; a draw made
     // one step early or late shows up as a difference.
     shown.push_back(drawing);
-  }
-  std::string model;
-  for (int row = 0; row < screen_rows; ++row)
-    for (int column = 0; column < screen_columns; ++column) {
-      const console_cell cell = console_cell_at(row, column);
-      // Character and attribute are stored alternately, so a difference in colour alone also fails
-      // the comparison.
-      model += static_cast<char>(cell.character);
-      model += static_cast<char>(cell.attribute);
-    }
-  model += std::to_string(console_cursor_row()) + "," + std::to_string(console_cursor_column()) +
-           "," + std::to_string(text_attribute);
-  shown.push_back(model);
+    // Only on request: a read settles the pending text, so reading every time would defer nothing.
+    if (step.kind == step_kind::read) shown.back() += model_text();
+  }
+  shown.push_back(model_text());
   // Both sinks are locals of this function and must be detached before it returns.
   console_capture_drawing(nullptr);
   console_capture(nullptr);
@@ -780,6 +805,22 @@
         {step_kind::latest, "\ttab\b\f", 10},
         {step_kind::latest, "\rlast", 7},
         {step_kind::flush}}},
+      // "\rDone" leaves the cursor on column 4, a cell the longer text wrote in colour 12, and the
+      // clearing must take that cell's attribute.
+      {"clearing uses the attribute where the pending text leaves the cursor",
+       {{step_kind::latest, "\rDirectories scanned: 12345678", 12},
+        {step_kind::latest, "\rDone", 10},
+        {step_kind::clear},
+        {step_kind::read},
+        {step_kind::printf, "after"},
+        {step_kind::flush}}},
+      {"a read of the model and a clearing between texts",
+       joined({progress_run(0, 30, 7),
+               {{step_kind::read}},
+               progress_run(30, 40, 10),
+               {{step_kind::clear}},
+               progress_run(40, 50, 7),
+               {{step_kind::clock, "", 1040}, {step_kind::poll}}})},
       {"line feeds and a bell are written at once",
        {{step_kind::latest, "\rone\n", 7}, {step_kind::latest, "\rtwo\a", 10}, {step_kind::flush}}},
   };
